The bullet scenes only ever stand one runner in front of the gun, so no check says what happens to a second runner further down the same line. Please cover a runner standing behind another one, both when the front runner is ordinary and when it is boosted. A crowd runs in lines, so a bullet that hurt more than the first runner would matter.

The scene that fires at a runner creates a single `target` at x = -1 and, when the case asks for it, a wall at x = 2 between that runner and the gun at 4.6. The only thing that can shield the target is therefore a wall. If a bullet hurt the first runner and also the next one along its path, this scene would not notice, because there is no next runner. The same holds for a boosted runner, meaning one in the `Tank` state: the scene can show that it is unhurt, but not that it protects whoever stands behind it.

I want a separate scene with two runners in line, the front one at x = 2 and the other at x = -1. These positions are already in use: x = 2 is where the wall stands and x = -1 is where the lone target stands. The lone target with no wall is probably the case in which the runner dies, so it serves as the control, since it shows that a bullet reaches x = -1 within the second. Extending the existing scene with an optional second runner would also work, but each case would then carry a wall flag, a second state and a second expected outcome, most of them unused. A short test of its own reads better.

With an `Default` front runner, I expect the front one to die, the one behind to live and the bullet to be gone. With a `Tank` front runner, both live and the bullet is still gone. The existing scene never creates this pair, so today neither result is checked. The survival of the runner behind is the important check, and the missing bullet supports it: a bullet that had merely flown past would still exist after one second, because the scene for a bullet nobody meets probably expects it to last nearly three.

Order matters in the setup. The gun fires as soon as it is placed, so both runners and the front runner's state have to be ready first. A delay of 10 seconds keeps it to one bullet within the one-second run. I create a new level for each case so that the previous gun is out of the way. Whether the runners go away with the old level still has to be checked, so I switch both off at the end of each case. Otherwise a leftover from the first case could take the bullet in the second and hide a fault.

Each of these runners needs its capsule centre at 1.2 m, the muzzle's height. That fact currently sits in a comment beside the single target. With three runners depending on it, I prefer a small fixture helper that takes a name and an x and keeps the height and its explanation together. The existing target goes through it with x = -1, so it still stands at {-1, 1.2, `Spot`}.

@@ -40,6 +40,9 @@
     // their run, such as 10 or 30.
     return Place<Gun>("Gun", {4.6f, 0, Spot}, {{"_shotDelay", shotDelay}}, "Prefabs/Hazards");
   }
+  // A runner standing in the gun's line of fire. The test runner's capsule is centred on its
+  // position; the muzzle is 1.2 m up.
+  FullRunner MemberInLine(const std::string& name, float x) { return Member(name, {x, 1.2f, Spot}); }
   // A solid box on a layer, across the gun's line of fire.
   engine::GameObject* Wall(const std::string& name, float x, const char* layer) {
     engine::GameObject* go = engine::GameObject::Create(name);
@@ -92,8 +95,7 @@
     RunFrame();
     // At x = 2 the wall stands between the gun at 4.6 and the runner at -1.
     engine::GameObject* wall = c.withWall ? Wall("Shield", 2.f, LayerNames::Wall) : nullptr;
-    // The test runner's capsule is centred on its position; the muzzle is 1.2 m up.
-    FullRunner target = Member(std::string("Target ") + c.name, {-1.f, 1.2f, Spot});
+    FullRunner target = MemberInLine(std::string("Target ") + c.name, -1.f);
     RunFrames(2);
     target.character->SetCharacterCollision(c.state);
     // Placed last because it fires at once: the runner, its collision state and the wall must
@@ -107,6 +109,38 @@
     EXPECT_FALSE(static_cast<bool>(bullet)) << "the bullet is gone after its hit";
     EXPECT_EQ(!target.health->IsAlive(), c.runnerDies);
     if (wall) engine::Object::Destroy(wall);
+  }
+}
+
+TEST_F(GunAndBreakableTest, ARunnerInFrontTakesTheBulletForTheOneBehind) {
+  struct Case {
+    const char* name;
+    ChartacterCollisionState frontState;
+    bool frontDies;
+  };
+  const Case cases[] = {{"ordinary in front", ChartacterCollisionState::Default, true},
+                        {"boosted in front", ChartacterCollisionState::Tank, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelsManager::Instance()->CreateLevel();
+    RunFrame();
+    // The one behind stands where a lone runner is hit, so only the front one can save it.
+    FullRunner front = MemberInLine(std::string("Front ") + c.name, 2.f);
+    FullRunner behind = MemberInLine(std::string("Behind ") + c.name, -1.f);
+    RunFrames(2);
+    front.character->SetCharacterCollision(c.frontState);
+    // Placed last because it fires at once.
+    Gun* gun = PlaceGun(10.f);
+    ASSERT_NE(gun, nullptr);
+    ASSERT_EQ(Bullets().size(), 1u);
+    const engine::Ref<DirectionalBullet> bullet(Bullets()[0]);
+    RunSeconds(1.0);
+    EXPECT_FALSE(static_cast<bool>(bullet)) << "used up by the front runner";
+    EXPECT_EQ(!front.health->IsAlive(), c.frontDies);
+    EXPECT_TRUE(behind.health->IsAlive()) << "the bullet never gets that far";
+    // Out of the line of fire of the next case.
+    front.character->gameObject()->SetActive(false);
+    behind.character->gameObject()->SetActive(false);
   }
 }
 
